The script debugging tests pack unrelated promises into long cases. Without a debugger, the empty debug application, the site's answers, the ignored breakpoints and the running macro all share one test name, so a failure does not say which promise broke. Give these promises tests of their own. Separate the host without an error road from the answers to the error callback, and the site's calls from the module's run. Also cover closing the debug application explicitly, and runs whose text has no markers, only a bookmark, or two breakpoints. Keep all existing checks.

The test `WithoutADebuggerTheDebugSideAnswersUnexpectedAndMacrosRunAsEver` makes four separate promises in one body. It checks that the debug application stays empty, that the site answers `E_UNEXPECTED`, that breakpoints are accepted and go nowhere, and that a module with a breakpoint still runs. They share one name, so a red result only says that something on the side without a debugger has changed.

The promises also share objects. The `node` holder that receives the answer of `GetRootApplicationNode` is not declared beside that call but comes from further up, and the breakpoint checks use the engine that the site checks created. Someone who wants to understand or move one part has to read the rest first to learn which objects it needs and what state they are in.

The other two long tests have the same shape. The check that a host without an error road gets the error handed back sits directly after the loop over the callback's answers, although it uses a `CHHEngineRaw` and none of the rows. In the test with a debugger, the calls through the site follow the comparison of the run's log, although they need only a running module and not that comparison.

There is a practical cost as well. A googletest `ASSERT_` macro leaves the current function when it fails, so a failure in one promise can keep all the later ones from being checked at all. When each promise is a separate test, an abort costs only that promise, and the runner still reports the others.

I therefore split the first test into four, move the raw host into its own test, and do the same for the site's calls with a debugger. A shared fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share the suite name `ScriptDebugging`, and the setup is only two to four lines. Repeating it locally shows what each case depends on, and the suite name stays as it is.

Each new case without a debugger starts by creating its own `CHHDebugApplication` and asserting `REGDB_E_CLASSNOTREG`. That is a precondition there, so `ASSERT_EQ` is right: if a debugger were registered after all, the checks below it would mean nothing. The breakpoint test also creates its own engine and asserts `S_FALSE`, the answer already expected for an engine that works without the debug document it was asked for.

Two checks on the side without a debugger become a little sharper. `GetApplication` must return null next to `IsAvailable` being false, which `CHHDebugApplication` documents for an empty object. The document context must be empty after its failed call, just as the application and the node are already checked. `ComPtr::put` releases and clears the holder first, so a failing call that writes nothing leaves it null.

Splitting alone would leave a gap on the side with a debugger. The program's removal is only seen when the debug application is destroyed, but `Close` is public and can be called earlier. Its contract is to remove the registration and let both interfaces go, and the destructor calls it again. Two things are worth pinning: the program is removed exactly once, and the closed object behaves like one that was never registered.

The new closing test clears the log after a successful `Create`, calls `Close` and expects the log to hold only `RemoveApplication 5`. It then expects `IsAvailable` to be false, `GetApplication` to be null and the four wrappers to answer `E_UNEXPECTED`. The log is deliberately not cleared again. After the inner block has ended, it must still hold that single entry, which shows that neither the refused calls nor the destructor reached the debugger.

The second gap concerns the markers. The present run has one breakpoint and one bookmark, and its log ends with `Breakpoint 2 at 18 of 77`. That covers the mixture, but not a text that gives the debugger no breakpoints or more than one. I add a table with three rows: no markers, a bookmark only, and two breakpoints. They share one body because only the markers and the expected breakpoint entries differ.

Take the marker `{1, 10, 2}`, a bookmark at character 10. In its row the expected log stops after the `DefineScriptBlock` entry, with no breakpoint entry. With `{1, 10, 1}` and `{2, 18, 1}` the same opening entries are followed by `Breakpoint 2 at 10 of 77` and `Breakpoint 2 at 18 of 77`. I compare the whole log rather than searching it for breakpoints, so a run that never gave the debugger its text cannot pass as a run without breakpoints.

The two breakpoints are added in ascending order of position. I do not want the row to decide whether the module sorts its markers or keeps the order in which they were added, because nothing I know of the module promises either. With ascending input both behaviours give the same log, so the row pins only that each breakpoint arrives once at its own position.

Lifetimes need some care once the tests are apart. The parser stays in the scope of each test or row instead of moving into a helper, because the procedure list may keep a pointer to it while the module runs; I would have to check that before shortening its life. In the split debugger tests the module is closed before the debug application goes. The log is cleared in between, so the removal entry stands alone in each of them.

Only test code changes, so nothing the program does is different. What a person running the suite notices is the names: the long name for the case without a debugger gives way to four narrower ones, and new names appear for the raw host, the closing, the markers and the site. A filter that uses the old long name would have to change, while one on the suite name `ScriptDebugging` still selects all of these tests.

@@ -67,10 +67,11 @@
 
 } // namespace
 
-TEST(ScriptDebugging, WithoutADebuggerTheDebugSideAnswersUnexpectedAndMacrosRunAsEver) {
+TEST(ScriptDebugging, WithoutADebuggerTheDebugApplicationStaysEmpty) {
     CHHDebugApplication debug;
     EXPECT_EQ(debug.Create("Penmere"), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(debug.IsAvailable());
+    EXPECT_EQ(debug.GetApplication(), nullptr);
     pm::ComPtr<IDebugDocumentHelper> document;
     // Once creation has failed, every debug call answers E_UNEXPECTED.
     EXPECT_EQ(debug.CreateDocumentHelper(document.put()), E_UNEXPECTED);
@@ -78,7 +79,11 @@
     EXPECT_EQ(debug.GetRootNode(node.put()), E_UNEXPECTED);
     EXPECT_EQ(debug.CauseBreak(), E_UNEXPECTED);
     EXPECT_EQ(debug.StartDebugSession(), E_UNEXPECTED);
-
+}
+
+TEST(ScriptDebugging, WithoutADebuggerTheSiteAnswersUnexpected) {
+    CHHDebugApplication debug;
+    ASSERT_EQ(debug.Create("Penmere"), REGDB_E_CLASSNOTREG);
     // A debug document asked for but not to be had leaves the engine working.
     CHHVBScriptEngine engine;
     // S_FALSE: the engine works, but the debug document that was asked for could not be had.
@@ -94,8 +99,18 @@
     EXPECT_EQ(site->GetApplication(application.put()), E_UNEXPECTED);
     // The failing calls leave their out pointers empty.
     EXPECT_FALSE(application);
+    EXPECT_FALSE(context);
+    pm::ComPtr<IDebugApplicationNode> node;
     EXPECT_EQ(site->GetRootApplicationNode(node.put()), E_UNEXPECTED);
     EXPECT_FALSE(node);
+}
+
+TEST(ScriptDebugging, WithoutADebuggerBreakpointsGoNowhere) {
+    CHHDebugApplication debug;
+    ASSERT_EQ(debug.Create("Penmere"), REGDB_E_CLASSNOTREG);
+    CHHVBScriptEngine engine;
+    // S_FALSE: a working engine without the debug document.
+    ASSERT_EQ(engine.Create(&debug, "Macro", nullptr, TRUE), S_FALSE);
 
     // Breakpoints go nowhere: the engine cannot debug, and without an engine there is nothing.
     const DWORD positions[] = {3, 12};
@@ -104,7 +119,11 @@
     CHHVBScriptEngine none;
     // An engine that was never created answers E_UNEXPECTED.
     EXPECT_EQ(none.SetBreakpoint(3, TRUE, 0), E_UNEXPECTED);
-
+}
+
+TEST(ScriptDebugging, WithoutADebuggerAModuleWithABreakpointRunsAsEver) {
+    CHHDebugApplication debug;
+    ASSERT_EQ(debug.Create("Penmere"), REGDB_E_CLASSNOTREG);
     // A module with a breakpoint in its text runs on the VBScript engine all the same.
     CHHModule module(RUNTIME_CLASS(CHHVBScriptEngine));
     ASSERT_TRUE(module.Init(&debug));
@@ -170,7 +189,9 @@
         // site answers E_FAIL.
         EXPECT_EQ(site->OnScriptErrorDebug(error.get(), &enter, &callOnScriptError), row.again) << row.name;
     }
-
+}
+
+TEST(ScriptDebugging, AHostWithoutAnErrorRoadHandsTheErrorBackToTheEngine) {
     // A host without an error road lets the engine report the error the plain way.
     CHHEngineRaw raw;
     // A raw engine has no error callback to answer through.
@@ -185,6 +206,65 @@
     EXPECT_EQ(callOnScriptError, TRUE);
 }
 
+TEST(ScriptDebugging, ClosingTheDebugApplicationRemovesTheProgramOnceAndLeavesItEmpty) {
+    scripttest::FakeDebugger debugger;
+    {
+        CHHDebugApplication debug;
+        ASSERT_EQ(debug.Create("Penmere"), S_OK);
+        EXPECT_NE(debug.GetApplication(), nullptr);
+        DebugLog().clear();
+        debug.Close();
+        EXPECT_EQ(DebugLog(), std::vector<std::string>{"RemoveApplication 5"});
+        // Once closed, it answers like one that was never registered.
+        EXPECT_FALSE(debug.IsAvailable());
+        EXPECT_EQ(debug.GetApplication(), nullptr);
+        pm::ComPtr<IDebugDocumentHelper> document;
+        EXPECT_EQ(debug.CreateDocumentHelper(document.put()), E_UNEXPECTED);
+        pm::ComPtr<IDebugApplicationNode> node;
+        EXPECT_EQ(debug.GetRootNode(node.put()), E_UNEXPECTED);
+        EXPECT_EQ(debug.CauseBreak(), E_UNEXPECTED);
+        EXPECT_EQ(debug.StartDebugSession(), E_UNEXPECTED);
+    }
+    // The log was not cleared again: neither the refused calls nor the destructor added to it.
+    EXPECT_EQ(DebugLog(), std::vector<std::string>{"RemoveApplication 5"});
+}
+
+TEST(ScriptDebugging, ARunHandsOverEachBreakpointAndNoBookmark) {
+    scripttest::FakeDebugger debugger;
+    CHHDebugApplication debug;
+    ASSERT_EQ(debug.Create("Penmere"), S_OK);
+    // The markers of the text and the breakpoints that the debugging engine is to get for them.
+    const struct {
+        const char* name;
+        std::vector<CHHLineMarker> markers;
+        std::vector<std::string> breakpoints;
+    } rows[] = {
+        {"no markers", {}, {}},
+        {"a bookmark only", {CHHLineMarker{1, 10, 2}}, {}},
+        {"two breakpoints",
+         {CHHLineMarker{1, 10, 1}, CHHLineMarker{2, 18, 1}},
+         {"Breakpoint 2 at 10 of 77", "Breakpoint 2 at 18 of 77"}},
+    };
+    for (const auto& row : rows) {
+        DebuggingModule module;
+        module.m_strModuleName = "Tools";
+        ASSERT_TRUE(module.Init(&debug)) << row.name;
+        CHHVBScriptTextParser parser;
+        module.GetProcedures().Parse(procedureText(), &parser);
+        for (const CHHLineMarker& marker : row.markers)
+            module.GetProcedures().GetAt(0).m_procedures[0].m_markers.push_back(marker);
+        // The debugger gets the document and its text in every row; only the breakpoints differ.
+        const std::string length = std::to_string(module.GetProcedures().GetText().GetLength());
+        std::vector<std::string> expected{"Detach", "Init Tools / Tools", "Attach",
+                                          "AddUnicodeText " + length, "DefineScriptBlock 0 " + length};
+        expected.insert(expected.end(), row.breakpoints.begin(), row.breakpoints.end());
+        DebugLog().clear();
+        ASSERT_TRUE(module.Run()) << row.name;
+        EXPECT_EQ(DebugLog(), expected) << row.name;
+        module.Close();
+    }
+}
+
 TEST(ScriptDebugging, ADebuggerGetsTheProgramItsModuleTextAndTheBreakpoints) {
     // The fake outlives the inner block so that it can log the debug application's removal when
     // the block ends.
@@ -223,6 +303,25 @@
                                                         "DefineScriptBlock 0 " + std::to_string(length),
                                                         "Breakpoint 2 at 18 of 77"}))
             << "a fresh engine and document for the run; the bookmark is no breakpoint";
+        // The module closes first, so the log below holds only the removal of the program.
+        module.Close();
+        DebugLog().clear();
+    }
+    EXPECT_EQ(DebugLog(), std::vector<std::string>{"RemoveApplication 5"});
+}
+
+TEST(ScriptDebugging, ADebuggingEngineReachesTheDebuggerThroughItsSite) {
+    // The fake outlives the inner block here too.
+    scripttest::FakeDebugger debugger;
+    {
+        CHHDebugApplication debug;
+        ASSERT_EQ(debug.Create("Penmere"), S_OK);
+        DebuggingModule module;
+        ASSERT_TRUE(module.Init(&debug));
+        CHHVBScriptTextParser parser;
+        module.GetProcedures().Parse(procedureText(), &parser);
+        // The run gives the debug document the script block that the site is asked about.
+        ASSERT_TRUE(module.Run());
 
         pm::ComPtr<IActiveScriptSiteDebug32> site =
             CDebuggingVBScriptEngine::DebugSiteOf(*module.GetEngine());
